The form reader gives `false` two meanings. `ReadName` returns it both when no name starts at the position and when it has already reported a name that is too long, so callers inspect `error_` or fail again and rely on `FailAt` dropping the second message. `ReadObject` also handles the header, the statement loop and the properties in one body.

Restructure the reader so that `false` always means the error has been recorded once, and so that header, body, property and string piece are each read separately. Accepted texts, resulting trees and error messages must stay the same.

The trouble starts with the contract of `ReadName`. It returns false when the current character cannot start a name, and in that case it records nothing, so that the caller can word its own message. According to its comment it also returns false when a name is too long, and then the error is already set. A caller that gets false therefore does not know whether it still has to report something.

The callers deal with this in two different ways. `Read`, the statement loop in `ReadObject` and the item loop in `ReadSet` test `error_.empty()` after a false and return early if a message exists. The header part of `ReadObject` does not test anything: it calls `Fail` with "expected the object's name" or "expected a class name" in both cases. That is correct only because `FailAt` ignores every message after the first.

The string reader has the same pattern. After a high surrogate, one condition combines a missing `#`, a failed `ReadCharacterCode` and a code outside the low surrogate range, and all three call `Fail` with the same text. If `ReadCharacterCode` has already reported something more precise, that message survives only because of the guard in `FailAt`. Nothing at the call site shows that two reports may happen there.

None of this gives a wrong result today, so this is a restructuring and not a behaviour fix. The cost falls on whoever adds the next rule, because forgetting the `error_` check produces code that looks wrong but works, while a change to `FailAt` would quietly replace precise messages with vague ones. I want one rule instead: a reading function that returns false has recorded the error itself, and its caller only passes the false on.

The way to get there is to separate the question from the reading. `AtName` asks whether a name starts at the position and consumes nothing. Each caller that has its own message for a missing name asks first and calls `Fail` itself. `ReadName` then has a single kind of failure, and every caller answers it with a plain return. `AtName` needs no separate test for the end of the text, because `Peek` returns `'\0'` there and that is not a name start.

I considered a three-valued result for `ReadName`, with separate values for read, absent and failed. It would remove the ambiguity, but each call would then need a switch or two comparisons, and `ReadName` would be the only reader with a different return type. A parameter carrying the caller's message is worse, because several of these messages include `DescribeHere()` and would have to be built for every name, including all the valid ones.

Once no caller fails twice, the guard in `FailAt` has no purpose. I replace it with an assertion that `error_` is still empty, followed by an unconditional assignment. In a build with assertions, a new function that breaks the rule stops at the second report instead of hiding it. The fuzzer calls `ParseFormLayout` directly, so it can exercise the assertion on odd inputs if its build keeps assertions on. `ReadName` also asserts its precondition, and `<cassert>` has to be included for both.

`ReadObject` is the other part I want to reshape, since it currently does everything from the depth check to storing a property value. I keep the depth and object count checks in it, in the same order, and let it call `ReadObjectHeader` and then `ReadObjectBody`. The header function reads the name, the colon and the class name and registers the name. The body function loops over statements until the object's `end`, and passes each property to `ReadProperty`.

The line numbers need care in that split. The loop currently stores `statementLine` before reading the word, because a value may move `line_`, and a duplicate property is reported on the line where its statement began. A name contains only letters, digits, underscores and joining dots, so reading it never advances the line. `ReadProperty` can therefore take `line_` on entry, before the value, and a nested object can take `line_` right after its keyword. Both get the same number as today.

The set of property names stays a local of the body function, so each object keeps its own and a child may repeat a property of its parent. `ReadProperty` receives it by reference. The order of checks also stays: the value and the end of the statement come first, and only then the duplicate check. For a property that is both malformed and repeated, the malformed value is still what gets reported.

For strings, `ReadCodePoint` handles a character code together with a possible surrogate pair, and `ReadPiece` handles either a quoted piece or one code point. `ReadString` is left with joining pieces and following a `+`. `AtPiece` plays the same role as `AtName`: it answers whether a quote or a `#` is next. `ReadValue` uses both to pick the kind of value, so the test for what begins a string is written once.

Three string inputs show that the results hold. For `#$D800#$DC00`, the present code computes 0x10000 + ((0xD800 - 0xD800) << 10) + (0xDC00 - 0xDC00), which is U+10000, and `ReadCodePoint` uses the same expression. For `#$D800` followed by a line end, `Peek()` is not `#`, and both versions report "character code of a high surrogate without its low surrogate". For `#$D800#` with no digits after it, `ReadCharacterCode` probably has its own message about a missing code. The present code keeps that message through the guard, and the new code keeps it by returning false at once.

Names behave the same way. If the text after `object` is a colon, today `ReadName` returns false with an empty `error_` and the header reports "expected the object's name after \"object\", found " plus the description. With the new structure, `AtName` is false and the same line produces the same message. If the name is too long, today the header calls `Fail` a second time and `FailAt` discards it, whereas afterwards `ReadName` reports once and the header returns. In `Read`, a text that does not start with a name leaves `word` empty, which does not equal "object", so the message about the start of the form is unchanged.

The tests should pin down the inputs where the two meanings of false used to meet. An overlong name should be tried as the first word, as object name, class name, property name and set item, and each should give the length error and not the "expected" message of that place. A missing name in each of those places should give the place's own message. I would add `#$D800` followed by a bare `#`, and a repeated property whose first or second value spans several lines, checking that the reported line is the start of the repeated statement.

@@ -1,9 +1,11 @@
 // Reader of form layouts; the grammar and the limits are described in
 // FormLayout.h. A hand-written recursive-descent reader over the text: every
 // function consumes at least one byte or fails, and objects recurse at most
-// kMaxFormDepth deep.
+// kMaxFormDepth deep. A reading function that returns false has recorded the
+// error itself, exactly once; its caller only passes the false on.
 #include "FormLayout.h"
 
+#include <cassert>
 #include <cstdint>
 #include <set>
 #include <unordered_set>
@@ -139,10 +141,10 @@
     bool Fail(const std::string& message) { return FailAt(line_, message); }
     bool FailAt(int line, const std::string& message)
     {
-        // Only the first failure is recorded, so callers that unwind and fail again do not replace
-        // the precise message.
-        if (error_.empty())
-            error_ = "line " + std::to_string(line) + ": " + message;
+        // A failure is reported where it is found and nowhere else. A second report would mean
+        // that a caller took a recorded failure for a missing token.
+        assert(error_.empty());
+        error_ = "line " + std::to_string(line) + ": " + message;
         return false;
     }
     std::string DescribeHere() const;
@@ -150,14 +152,23 @@
     void SkipBlanks();
     void SkipSpace();
     bool EndStatement(const char* after);
+    // AtName and AtPiece tell whether a name or a piece of a string starts here. They consume
+    // nothing and report nothing, so a caller can word the error for a missing one itself.
+    bool AtName() const { return IsNameStart(Peek()); }
+    bool AtPiece() const { return Peek() == '\'' || Peek() == '#'; }
     bool ReadName(std::string& out, bool dotted);
 
     bool ReadObject(FormObject& object, int depth);
+    bool ReadObjectHeader(FormObject& object);
+    bool ReadObjectBody(FormObject& object, int depth);
+    bool ReadProperty(FormObject& object, std::string name, std::unordered_set<std::string>& propertyNames);
     bool ReadValue(FormValue& value);
     bool ReadInteger(FormValue& value);
     bool ReadSet(FormValue& value);
     bool ReadString(FormValue& value);
+    bool ReadPiece(std::string& out);
     bool ReadQuoted(std::string& out);
+    bool ReadCodePoint(std::uint32_t& cp);
     bool ReadCharacterCode(std::uint32_t& cp);
 
     std::string_view text_;
@@ -216,14 +227,13 @@
     return Fail("unexpected " + DescribeHere() + " after " + after);
 }
 
-// Returns false without an error when no name starts here, so each caller can report its own
-// message. An error is set only when a name is too long. With dotted names, a dot joins only if a
-// name starts right after it: "Font.Style" is one name, while in "a.1" the dot is left unread.
+// Reads the name that starts here; the caller has checked AtName. The only failure is a name that
+// is too long. With dotted names, a dot joins only if a name starts right after it: "Font.Style" is
+// one name, while in "a.1" the dot is left unread.
 bool Reader::ReadName(std::string& out, bool dotted)
 {
+    assert(AtName());
     out.clear();
-    if (AtEnd() || !IsNameStart(Peek()))
-        return false;
     for (;;) {
         while (!AtEnd() && IsNameChar(Peek()))
             out += text_[pos_++];
@@ -247,12 +257,11 @@
     if (AtEnd())
         return Fail("empty text, expected \"object\"");
     std::string word;
-    if (!ReadName(word, false) || !EqualNoCase(word, "object")) {
-        // ReadName may have failed on a too-long name; that message is kept.
-        if (!error_.empty())
-            return false;
+    // When no name starts here, the word stays empty and differs from the keyword.
+    if (AtName() && !ReadName(word, false))
+        return false;
+    if (!EqualNoCase(word, "object"))
         return Fail("expected \"object\" at the start of the form");
-    }
     root.line = line_;
     if (!ReadObject(root, 1))
         return false;
@@ -271,64 +280,86 @@
         return Fail("objects nested more than " + std::to_string(kMaxFormDepth) + " deep");
     if (++objects_ > kMaxFormObjects)
         return Fail("more than " + std::to_string(kMaxFormObjects) + " objects");
-
+    return ReadObjectHeader(object) && ReadObjectBody(object, depth);
+}
+
+// Reads the name, the ":" and the class name that follow the keyword, and registers the name.
+bool Reader::ReadObjectHeader(FormObject& object)
+{
     SkipBlanks();
+    if (!AtName())
+        return Fail("expected the object's name after \"object\", found " + DescribeHere());
     if (!ReadName(object.name, false))
-        return Fail("expected the object's name after \"object\", found " + DescribeHere());
+        return false;
     SkipBlanks();
     if (Peek() != ':')
         return Fail("expected \":\" and a class name after \"" + object.name + "\", found " + DescribeHere());
     ++pos_;
     SkipBlanks();
+    if (!AtName())
+        return Fail("expected a class name for \"" + object.name + "\", found " + DescribeHere());
     if (!ReadName(object.className, false))
-        return Fail("expected a class name for \"" + object.name + "\", found " + DescribeHere());
+        return false;
     if (!EndStatement("the class name"))
         return false;
     // The name is registered only after the header line is fully read. "Label1" and "LABEL1"
     // anywhere in the form collide.
     if (!componentNames_.insert(LowerCopy(object.name)).second)
         return Fail("a second object named \"" + object.name + "\"");
-
+    return true;
+}
+
+// Reads the properties and the nested objects, up to and including the "end" of this object.
+bool Reader::ReadObjectBody(FormObject& object, int depth)
+{
     // Each object has its own set, so a child may repeat a property of its parent.
     std::unordered_set<std::string> propertyNames;  // lower case
     for (;;) {
         SkipSpace();
         if (AtEnd())
             return Fail("missing \"end\" of \"" + object.name + "\" (begun on line " + std::to_string(object.line) + ")");
-        // A set or string value may span lines and move line_, so duplicate errors report the line
-        // the statement began on.
-        const int statementLine = line_;
+        if (!AtName())
+            return Fail("unexpected " + DescribeHere() + ", expected a property, \"object\" or \"end\"");
         std::string word;
-        if (!ReadName(word, true)) {
-            if (!error_.empty())
-                return false;
-            return Fail("unexpected " + DescribeHere() + ", expected a property, \"object\" or \"end\"");
-        }
+        if (!ReadName(word, true))
+            return false;
         // The whole dotted word is compared, so "End.X" is read as a property name.
         if (EqualNoCase(word, "end"))
             return EndStatement("\"end\"");
         if (EqualNoCase(word, "object")) {
             object.children.emplace_back();
             FormObject& child = object.children.back();
-            child.line = statementLine;
+            // A name never spans lines, so this is still the line of the keyword.
+            child.line = line_;
             if (!ReadObject(child, depth + 1))
                 return false;
-            continue;
+        } else if (!ReadProperty(object, std::move(word), propertyNames)) {
+            return false;
         }
-        SkipBlanks();
-        if (Peek() != '=')
-            return Fail("expected \"=\" after \"" + word + "\", found " + DescribeHere());
-        ++pos_;
-        SkipBlanks();
-        FormValue value;
-        if (!ReadValue(value) || !EndStatement("the value"))
-            return false;
-        // The value is parsed first, so a malformed value is reported before a duplicate.
-        // "Caption" and "caption" count as the same property.
-        if (!propertyNames.insert(LowerCopy(word)).second)
-            return FailAt(statementLine, "\"" + word + "\" set a second time in \"" + object.name + "\"");
-        object.properties.emplace_back(std::move(word), std::move(value));
-    }
+    }
+}
+
+// Reads the rest of a property statement; its name has been read. `propertyNames` holds the
+// lower-case names already set in this object.
+bool Reader::ReadProperty(FormObject& object, std::string name, std::unordered_set<std::string>& propertyNames)
+{
+    // A set or string value may span lines and move line_, so duplicate errors report the line
+    // the statement began on.
+    const int statementLine = line_;
+    SkipBlanks();
+    if (Peek() != '=')
+        return Fail("expected \"=\" after \"" + name + "\", found " + DescribeHere());
+    ++pos_;
+    SkipBlanks();
+    FormValue value;
+    if (!ReadValue(value) || !EndStatement("the value"))
+        return false;
+    // The value is parsed first, so a malformed value is reported before a duplicate.
+    // "Caption" and "caption" count as the same property.
+    if (!propertyNames.insert(LowerCopy(name)).second)
+        return FailAt(statementLine, "\"" + name + "\" set a second time in \"" + object.name + "\"");
+    object.properties.emplace_back(std::move(name), std::move(value));
+    return true;
 }
 
 bool Reader::ReadValue(FormValue& value)
@@ -340,11 +371,10 @@
         return ReadInteger(value);
     if (c == '[')
         return ReadSet(value);
-    if (c == '\'' || c == '#')
+    if (AtPiece())
         return ReadString(value);
-    if (IsNameStart(c)) {
+    if (AtName()) {
         value.kind = FormValue::Kind::Identifier;
-        // IsNameStart has already passed, so this fails only on a name that is too long.
         return ReadName(value.text, true);
     }
     return Fail("expected a value after \"=\", found " + DescribeHere());
@@ -401,13 +431,12 @@
         return true;
     }
     for (;;) {
-        std::string item;
-        if (!ReadName(item, false)) {
-            if (!error_.empty())
-                return false;
+        if (!AtName())
             return Fail("expected a name in the set begun on line " + std::to_string(startLine) + ", found " +
                         DescribeHere());
-        }
+        std::string item;
+        if (!ReadName(item, false))
+            return false;
         // The count is checked before pushing, so the 1025th name fails.
         if (value.items.size() == kMaxSetItems)
             return Fail("more than " + std::to_string(kMaxSetItems) + " names in a set");
@@ -490,34 +519,51 @@
     return true;
 }
 
+// A whole code point: one character code, or two that form a surrogate pair; the first '#' is next.
+bool Reader::ReadCodePoint(std::uint32_t& cp)
+{
+    if (!ReadCharacterCode(cp))
+        return false;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return true;
+    if (cp >= 0xDC00)
+        return Fail("character code of a lone low surrogate");
+    // The low surrogate must be the very next piece and written as a "#" code.
+    // Example: #$D800#$DC00 gives 0x10000 + (0 << 10) + 0 = U+10000.
+    const char* const unpaired = "character code of a high surrogate without its low surrogate";
+    if (Peek() != '#')
+        return Fail(unpaired);
+    std::uint32_t low = 0;
+    if (!ReadCharacterCode(low))
+        return false;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return Fail(unpaired);
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// One piece of a string, appended to `out`; the caller has checked AtPiece.
+bool Reader::ReadPiece(std::string& out)
+{
+    if (Peek() == '\'')
+        return ReadQuoted(out);
+    std::uint32_t cp = 0;
+    if (!ReadCodePoint(cp))
+        return false;
+    AppendUtf8(out, cp);
+    return true;
+}
+
 bool Reader::ReadString(FormValue& value)
 {
-    // Pieces written together are concatenated; a quoted piece and a character code may alternate
-    // freely.
     value.kind = FormValue::Kind::String;
-    std::string& out = value.text;
-    for (;;) {
-        if (Peek() == '\'') {
-            if (!ReadQuoted(out))
+    for (;;) {
+        // Pieces written together are concatenated; a quoted piece and a character code may
+        // alternate freely.
+        do {
+            if (!ReadPiece(value.text))
                 return false;
-        } else {
-            std::uint32_t cp = 0;
-            if (!ReadCharacterCode(cp))
-                return false;
-            if (cp >= 0xDC00 && cp <= 0xDFFF)
-                return Fail("character code of a lone low surrogate");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                std::uint32_t low = 0;
-                // The low surrogate must be the very next piece and written as a "#" code.
-                // Example: #$D800#$DC00 gives 0x10000 + (0 << 10) + 0 = U+10000.
-                if (Peek() != '#' || !ReadCharacterCode(low) || low < 0xDC00 || low > 0xDFFF)
-                    return Fail("character code of a high surrogate without its low surrogate");
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            AppendUtf8(out, cp);
-        }
-        if (Peek() == '\'' || Peek() == '#')
-            continue;
+        } while (AtPiece());
         // A '+' joins the next piece, on this line or the next ones.
         const std::size_t before = pos_;
         SkipBlanks();
@@ -530,7 +576,7 @@
         ++pos_;
         // SkipSpace lets the next piece stand on a later line and keeps the line count right.
         SkipSpace();
-        if (Peek() != '\'' && Peek() != '#')
+        if (!AtPiece())
             return Fail("expected a string after \"+\", found " + DescribeHere());
     }
 }
